When the frame fuzz finds a fault, the report gives only the frame number and the code of the message before it. The bytes, where the frame was going and whether it arrived in two parts are lost, and nothing says which earlier frames mattered. Someone chasing the fault has to rerun everything under a debugger. The report should show the frames behind a fault, byte for byte, cut down to a short sequence that still causes it on a fresh table, or say plainly that the fault did not come back. Runs without faults must behave as they do now.

The run stops at the first fault, so whatever the report says about that fault is all a maintainer gets. Today that is the text of the check plus "(after a message with code N)", where N is byte 4 of the frame. The frame itself lives in the local `framed` and is gone when the loop body ends.

That is thin, because state builds up. One `Rig` takes frame after frame until its host's `connectionCount` reaches `kRenumberAt`, so the frame that trips a check may only expose damage done by an earlier one. A code alone does not separate these cases, nor does it tell whether the message was random or a mutated good one.

Two things are needed: the frames as they were sent, and a way to learn which of them matter. Printing the last few frames would give the first without the second. The in-memory network makes the second affordable, because its events come out in a fixed order and a rig is built from a seed. Sending the same frames to a new rig with the same seed should therefore raise the same fault, and leaving frames out shows which are needed.

A replay is only worth something if it does what the run did. I do not want two copies of the sending code drifting apart, so the joining step becomes `makeReady` on `Rig`, and cutting, sending, delivering and checking become `sendFrame`. Both the fuzz loop and the replay call these, so a replayed fault gets the same text, including the note about the code.

One detail in the joining step has to survive. The loop reads `rawHost.socket` before it lets the victim join again, so the client frame that triggers a rejoin still uses the earlier socket number. Reading it afterwards might be nicer, but it would change what existing seeds do, and that is a separate question. `makeReady` reads the socket first and returns it, with a comment saying so.

A second detail is less obvious. Drawing a good message calls `corpus`, which packs a refresh from the host's game, and packing clears the host's reshuffle flag. Building the material for a frame is thus itself a small change of state. Each kept frame remembers whether that happened in `packed`, and the replay packs at the same point, after `makeReady` and before the send.

The random draws must stay in their present order, or every seed would mean a different run. The cut is still decided by `rng() % 10`, and its offset is still the next draw, `1 + rng() % (size - 1)`. It is now stored in `cutAt`, where 0 safely means "came whole" because a real offset is at least 1. Replays draw nothing from that generator, and they count into a report of their own, so the counters of the real run are not inflated.

For the shortening I leave out runs of frames, long ones first, and always keep the last frame, since the fault appeared there. The first attempt leaves out everything else, which settles the simple case at once. Take five frames, 0 to 4, where the fault needs 1 and 4. Frame 4 alone fails, and so does leaving out 0 and 1. Leaving out 2 and 3 works, then leaving out 0 works, then leaving out 1 fails, so 1 and 4 remain.

A shorter list could also raise some other fault, which would send the reader after the wrong problem. A replay therefore counts only when it gets as far as the last frame without a fault and the first fault then has exactly the text the run recorded. Frames keep their original numbers, so "frame 41" compares equal. This is strict and may leave a list longer than it could be, but it does not swap one fault for another.

Cost needs a bound in two places. A long run could hold a great many frames, so I keep the latest 20000 and drop the oldest beyond that; when the rig is replaced the list is cleared, because earlier frames never touched the new one. Shortening stops once the replays have used 200000 frames, with each new rig charged as 100 more. All replay work happens only after a fault, so a clean run pays just for keeping the frames.

The fault may also fail to come back, for instance because the oldest frames were dropped or because the new rig already broke while it was being set up. The report must say so instead of presenting a list that proves nothing. In that case it shows the most recent frames. In both cases it prints at most 20, and it states how many earlier ones it leaves out.

Suppose the seed is 1, no rig has been replaced, and frame 41 carries a 13-byte message with code 8 that keeps the terminals talking. Today the fault reads "frame 41: the terminals never fell quiet (after a message with code 8)" and ends there. If that frame alone is enough, the same text is followed by "comes back on a new table (seed 7919) with 1 of the 42 frames kept:". Below it stands frame 41 to the client, its kind, 17 bytes, and hex beginning 0d 00 00 00 08.

`FrameFuzzReport` has no field for such a list and does not need one. The text goes onto the last entry of `faults`, after the existing wording, with line breaks inside it. `printFrameFuzzReport` writes each entry as it is, so the program and the test that print the report get the extra lines without changing. If faults exist but no frame was sent, as when the war could not be declared, nothing is added.

A test should pin down that a clean run with a fixed seed gives the same four counters as before and an empty `faults`. The failing path is harder to reach from outside, since it needs a real defect in the message handling. The practical check is to break a handler on purpose in a local build, confirm that the listed frames are few, and confirm that they end with the frame named in the fault.

@@ -5,7 +5,8 @@
  * fits the state before passing it on. fuzzFrames sends frames alternately to the host and to the
  * client joined to the raw host. Each frame is a mutated good message, random bytes or a bad
  * length, sometimes delivered in two parts. After each delivery, checkSides looks for broken
- * state. The first fault ends the run.
+ * state. The first fault ends the run. The frames sent are then replayed on new rigs, fewer and
+ * fewer of them, and the fault is reported with a short list that still brings it back.
  */
 #include "arena/frame_fuzz.h"
 
@@ -21,9 +22,12 @@
 #include "net/text_message.h"
 #include "setup/setup_packet.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace tarkhal {
 
@@ -37,6 +41,15 @@
 constexpr std::int32_t kRenumberAt = 250;
 // No frame may set the terminals talking for longer than this.
 constexpr std::size_t kDeliveries = 10000;
+// The frames kept for replaying a fault: the latest ones sent to the present rig.
+constexpr std::size_t kKeptFrames = 20000;
+// Shortening the list of frames stops once its replays have cost this many
+// frames; building the rig of a replay counts as kRigCost more.
+constexpr std::size_t kReplayBudget = 200000;
+constexpr std::size_t kRigCost = 100;
+// A fault is reported with at most this many frames, the last ones of its list.
+constexpr std::size_t kShownFrames = 20;
+constexpr std::size_t kBytesPerLine = 32;
 // Byte values a mutation may write into one position of a message.
 constexpr std::uint8_t kInteresting[] = {0, 1, 2, 5, 6, 7, 8, 10, 11, 12, 13, 42, 43, 254, 255};
 
@@ -134,6 +147,18 @@
         if (isArmy(g.state.playerTurn))
             g.seat.playerOwner[static_cast<std::size_t>(g.state.playerTurn)] =
                 static_cast<i16>(host.rmote.connectionCount);
+    }
+
+    // Joins again where the connection for the next frame is gone, and returns the socket to send
+    // on. That socket is read first, so the frame that makes the victim rejoin still goes to the
+    // socket of the connection before.
+    SocketNumber makeReady(bool toHost) {
+        const SocketNumber socket = toHost ? kHostSocket : rawHost.socket;
+        if (toHost && attacker.state(kHostSocket) != SocketState::Connected) connectAttacker();
+        // A victim that fell back to being alone rejoins the raw host.
+        if (!toHost && victim.table.game.seat.networkRole == role::Alone)
+            join(victim, "Keep", kRawHostPort);
+        return socket;
     }
 
     MemoryNetwork net;
@@ -261,6 +286,116 @@
         fault("client: setup values");
 }
 
+// One frame as the run sent it, with all that is needed to send it again.
+struct SentFrame {
+    long long number = 0;
+    bool toHost = false;
+    const char* kind = "";
+    // Its message was drawn from the corpus, which packs the host's state.
+    bool packed = false;
+    // The bytes in the first part when it arrived in two; 0 when it came whole.
+    std::size_t cutAt = 0;
+    ByteBuffer bytes;
+};
+
+using FrameList = std::vector<const SentFrame*>;
+
+// Sends one frame, delivers all that follows from it and checks every side. A frame that cannot be
+// sent is not checked.
+void sendFrame(Rig& rig, FrameFuzzReport& r, const SentFrame& f, SocketNumber socket) {
+    if (f.cutAt > 0) {
+        const SocketPort& to = f.toHost ? rig.host.port : rig.victim.port;
+        const SocketNumber at = f.toHost ? rig.host.rmote.connectionCount : kHostSocket;
+        (void)rig.net.splitNextArrival(to, at, {f.cutAt});
+    }
+    SocketPort& from = f.toHost ? rig.attacker : rig.rawHostPort;
+    if (!from.send(socket, f.bytes)) return;
+    // Reaching the cap means delivery was still going when it stopped.
+    if (rig.net.deliverAll(kDeliveries) == kDeliveries)
+        r.faults.push_back("frame " + std::to_string(f.number) +
+                           ": the terminals never fell quiet");
+    checkSides(rig, r, f.number);
+    // Byte 4 is the code, just after the four length bytes. Only the latest fault gets this
+    // note.
+    if (!r.faults.empty() && f.bytes.size() > 4)
+        r.faults.back() += " (after a message with code " + std::to_string(f.bytes[4]) + ")";
+}
+
+// Whether these frames, sent to a new rig, raise the same fault at the last of them.
+bool comesBack(const FrameList& frames, const std::string& fault, std::uint64_t rigSeed,
+               const std::string& world) {
+    // The replay counts into a report of its own.
+    FrameFuzzReport scratch;
+    const auto rig = std::make_unique<Rig>(rigSeed, world, scratch);
+    for (const SentFrame* f : frames) {
+        // A fault before the last frame is not the one looked for.
+        if (!scratch.faults.empty()) return false;
+        const SocketNumber socket = rig->makeReady(f->toHost);
+        // Packing clears the host's reshuffle flag, so the replay packs where the run did.
+        if (f->packed) (void)packForRefresh(rig->host.table.game, kRefreshMedium);
+        sendFrame(*rig, scratch, *f, socket);
+    }
+    return !scratch.faults.empty() && scratch.faults.front() == fault;
+}
+
+// Leaves out runs of frames, long ones first, wherever the fault comes back without them.
+void shorten(FrameList& frames, const std::string& fault, std::uint64_t rigSeed,
+             const std::string& world) {
+    std::size_t spent = 0;
+    // The last frame raised the fault and always stays; the first try keeps nothing else.
+    for (std::size_t run = frames.size() - 1; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at + 1 < frames.size() && spent < kReplayBudget) {
+            const std::size_t end = std::min(at + run, frames.size() - 1);
+            FrameList fewer;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                if (i < at || i >= end) fewer.push_back(frames[i]);
+            spent += fewer.size() + kRigCost;
+            if (comesBack(fewer, fault, rigSeed, world))
+                frames = std::move(fewer);
+            else
+                at = end;
+        }
+    }
+}
+
+// A frame for the report: where it went, what it was and all its bytes in hex, length included.
+std::string describeFrame(const SentFrame& f) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\n  frame " + std::to_string(f.number) + " to " +
+                       (f.toHost ? "the host" : "the client") + ", " + f.kind;
+    if (f.cutAt > 0) text += ", cut after " + std::to_string(f.cutAt) + " bytes";
+    text += ", " + std::to_string(f.bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+        if (i % kBytesPerLine == 0) text += "\n   ";
+        text += ' ';
+        text += kHex[f.bytes[i] >> 4];
+        text += kHex[f.bytes[i] & 15];
+    }
+    return text;
+}
+
+// The lines that follow a fault: a short list of frames that brings it back, or the latest frames
+// when sending all of them again does not.
+std::string howItComesBack(const std::deque<SentFrame>& sent, const std::string& fault,
+                           std::uint64_t rigSeed, const std::string& world) {
+    FrameList frames;
+    for (const SentFrame& f : sent) frames.push_back(&f);
+    const std::string table = "on a new table (seed " + std::to_string(rigSeed) + ") with ";
+    const std::string kept = std::to_string(sent.size()) + " frames kept:";
+    std::string text;
+    if (comesBack(frames, fault, rigSeed, world)) {
+        shorten(frames, fault, rigSeed, world);
+        text = "\n  comes back " + table + std::to_string(frames.size()) + " of the " + kept;
+    } else {
+        text = "\n  does not come back " + table + "the " + kept;
+    }
+    const std::size_t first = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier frames left out here)";
+    for (std::size_t i = first; i < frames.size(); ++i) text += describeFrame(*frames[i]);
+    return text;
+}
+
 } // namespace
 
 FrameFuzzReport fuzzFrames(const FrameFuzzOptions& o, const std::string& worldFolder) {
@@ -269,66 +404,65 @@
     // Each replacement rig takes the next seed after this one.
     std::uint64_t rigSeed = o.seed * 7919;
     auto rig = std::make_unique<Rig>(rigSeed, worldFolder, r);
+    // The frames sent to the present rig, oldest first, for replaying a fault.
+    std::deque<SentFrame> sent;
     if (!rig->warDeclared) r.faults.push_back("the host's war could not be declared");
     // The run stops at the first fault.
     for (long long frame = 0; frame < o.frames && r.faults.empty(); ++frame) {
-        // The report is shared, so counts and faults carry over into the new rig.
+        // The report is shared, so counts and faults carry over into the new rig. The frames sent
+        // so far never reached that rig and are forgotten.
         if (rig->host.rmote.connectionCount >= kRenumberAt) {
             rig = std::make_unique<Rig>(++rigSeed, worldFolder, r);
+            sent.clear();
         }
         // Even frames go to the host from the Raider port, and odd ones to the victim from the raw
         // host.
         const bool toHost = frame % 2 == 0;
-        SocketPort& from = toHost ? rig->attacker : rig->rawHostPort;
-        const SocketNumber socket = toHost ? kHostSocket : rig->rawHost.socket;
-        if (toHost && from.state(kHostSocket) != SocketState::Connected) rig->connectAttacker();
-        // A victim that fell back to being alone rejoins the raw host.
-        if (!toHost && rig->victim.table.game.seat.networkRole == role::Alone)
-            rig->join(rig->victim, "Keep", kRawHostPort);
+        const SocketNumber socket = rig->makeReady(toHost);
         const auto terminal =
             static_cast<std::uint8_t>(toHost ? rig->host.rmote.connectionCount : 0);
 
-        ByteBuffer framed;
+        SentFrame next;
+        next.number = frame;
+        next.toHost = toHost;
         // About one frame in 2000 has a bad length. It is counted as a closed connection before it
         // is sent.
         if (rng() % 2000 == 0) {
-            framed = brokenFrame(rng);
+            next.bytes = brokenFrame(rng);
+            next.kind = "bad length";
             ++r.connectionsLost;
         } else {
             ByteBuffer m;
             if (rng() % 20 == 0) {
                 m = randomMessage(rng);
+                next.kind = "random bytes";
             } else {
                 const std::vector<ByteBuffer> good = corpus(*rig, terminal);
                 m = good[rng() % good.size()];
+                next.kind = "from a good message";
+                next.packed = true;
             }
             mutate(m, rng);
-            framed = *frameMessage(m);
+            next.bytes = *frameMessage(m);
         }
         // Now and then the frame arrives in two parts.
-        if (rng() % 10 == 0) {
-            const SocketPort& to = toHost ? rig->host.port : rig->victim.port;
-            const SocketNumber at = toHost ? rig->host.rmote.connectionCount : kHostSocket;
-            (void)rig->net.splitNextArrival(to, at, {1 + rng() % (framed.size() - 1)});
-        }
+        if (rng() % 10 == 0) next.cutAt = 1 + rng() % (next.bytes.size() - 1);
+        // A frame that cannot be sent is counted, and kept too: making ready for it may have
+        // joined a terminal again.
         ++r.frames;
-        // A frame that cannot be sent is counted but not checked.
-        if (!from.send(socket, framed)) continue;
-        // Reaching the cap means delivery was still going when it stopped.
-        if (rig->net.deliverAll(kDeliveries) == kDeliveries)
-            r.faults.push_back("frame " + std::to_string(frame) +
-                               ": the terminals never fell quiet");
-        checkSides(*rig, r, frame);
-        // Byte 4 is the code, just after the four length bytes. Only the latest fault gets this
-        // note.
-        if (!r.faults.empty() && framed.size() > 4)
-            r.faults.back() += " (after a message with code " + std::to_string(framed[4]) + ")";
-    }
+        if (sent.size() == kKeptFrames) sent.pop_front();
+        sent.push_back(std::move(next));
+        sendFrame(*rig, r, sent.back(), socket);
+    }
+    // The replays look for the first fault; their outcome stands after the last one.
+    if (!r.faults.empty() && !sent.empty())
+        r.faults.back() += howItComesBack(sent, r.faults.front(), rigSeed, worldFolder);
     return r;
 }
 
 void printFrameFuzzReport(std::ostream& out, const FrameFuzzReport& r) {
-    // Prints the counters on one line, then each fault, then a closing verdict.
+    // Prints the counters on one line, then each fault, then a closing verdict. The last fault may
+    // run over several lines, with the frames behind it.
     out << "frames: " << r.frames << " sent, " << r.handled << " handled, " << r.relayed
         << " passed on by the host, " << r.connectionsLost
         << " connections closed for a bad length\n";
